When the database server's messages are not in English, the plain-language explanations largely fail. A wrong password, a missing database, a server still starting up or a socket that admits only same-named system users ends in the generic "Cannot connect" text, and a timed-out wait on a locked record no longer names the table.

Users of such servers should be told the same as users of English ones. Where the server rejects the user for a reason we cannot pin down, say so plainly and quote the server's own words. Reasons recognised from English wording today must keep their messages.

`ConnectFailure` turns libpq's reason into plain words by searching it for English phrases. Some of those phrases come from libpq, but several are the server's: "Peer authentication failed", "password authentication failed", "the database system is", and "database" together with "does not exist". PostgreSQL translates its messages according to its own `lc_messages` setting, so the same refusal from a German or French server contains none of them. The reason then runs through the whole chain and ends at "Cannot connect to the database server %1: %2", which only repeats the first line of the reason.

The file already knows a better sign. `ServerRefusedSession` recognises a refusal by its SQLSTATE, the five-character code libpq puts before the server's message when verbose errors are asked for, and `NoConnectionFree` looks for 53300 the same way. The code is plain ASCII and does not depend on the language. What is missing is that `ConnectFailure` uses the code for the refusals other than a full server.

I gather the code handling in one place. `ServerAnswers` finds each code in the reason and keeps it with the rest of its line as the server's message. `ServerRefusedSession` then only asks whether there is any answer. It keeps the same pattern apart from a capture group, so it decides as it does now, which matters because the liveness check relies on it. `NoConnectionFree` asks for an answer with 53300 and keeps its English phrases for reasons that carry no code.

The result is a list because libpq may try several addresses for one host name and report the failures one after another. One address can refuse the connection while the next answers with 28P01. If I looked at codes only once every phrase had failed, "Connection refused" from the first address would hide the password refusal from the second. So each code is tested at the position in the chain where its English phrase is tested, and the precedence stays the same in every language.

I considered replacing the phrases with codes altogether. That would be shorter, but the code is present only when libpq was asked for verbose errors, and the comment on `NoConnectionFree` already allows for a reason without one. Many phrases in the chain also come from libpq itself and have no SQLSTATE. Adding translated phrases instead would mean a list per language that goes stale whenever a translation changes. Codes beside the phrases avoid both problems.

Three codes map directly. 28P01 means an invalid password and joins the password branch. 3D000 means that the database does not exist and joins the data dictionary branch. 57P03 means that the server cannot take connections now, because it is starting up, shutting down or recovering, and joins the branch that already matches "the database system is". The last one affects more than the wording: a translated 57P03 now ends as `CannotOpen`, while the other branch probably reports `ServerNotAvailable`, and a caller that tells the two apart should see a restarting server as the latter.

28000 needs more care, because the server uses it for several refusals: no matching line in pg_hba.conf, a failed peer check, a role that does not exist, or a role that may not log in. The pg_hba.conf case probably needs nothing, since a file name is not translated. For the peer case I look for the word "peer" in the message that follows 28000, because it is the name of the authentication method and translations generally keep it. I do this only when the host is a socket folder, since peer authentication exists only on local sockets, and I remove the role's name from the message first, so that a role called "peerless" does not look like a peer refusal.

A 28000 that nothing else explains gets its own message from `UserRefusal`. Sending it to `PasswordRefusal` would be simpler, but it would blame a password when the role may simply be missing. The new message names the server and the user, lists the likely causes and quotes the server's sentence, which is the only thing that says which cause applies. I test for it after the certificate branch, so that an English reason mentioning a certificate still goes where it goes today.

Take a server without a password file configured that answers `FATAL:  28P01: Passwort-Authentifizierung für Benutzer »app« fehlgeschlagen`. At present no phrase matches, and the user reads "Cannot connect to the database server" followed by that raw line. With the new condition `AnswerWith(answers, kWrongPassword)` finds the answer, and the function returns `PasswordRefusal(target, settings, false)`, exactly what the English "password authentication failed" gives.

`HeldSubject` has the same weakness. It finds the row's table with a pattern for `tuple (0,7) in relation "customer"`, and that text is the server's error context, which is translated too. A German server says something like `beim Aktualisieren von Tupel (0,7) in Relation »customer«`. The pattern finds nothing there, and the user reads "a table or record this change needs" instead of "a record of the table" with its name.

There is no code for this, but the shape survives translation: the row's position as two numbers in parentheses, and the table name in quotation marks. `RowTable` tries the English pattern first and returns its capture unchanged. Otherwise it takes the first line of the context, where the innermost step stands, requires a position such as (0,7), and goes through the quoted names on that line. It accepts straight quotes, guillemets and curly quotes, and trims the blanks French puts inside its guillemets. The name may stand before or after the position, because word order differs between languages.

This looser reading could pick up something that is no table, for instance a quoted SQL statement with two numbers in parentheses. So a name counts only if the dictionary lookup or `FindTableDef` knows it; otherwise the general sentence remains. For the German line above, `customer` is captured, the lookup knows it, and the existing lines then produce the caption or "a record of the table" with the dictionary's spelling.

The comment describing why a connection could not be made currently stands above `ServerRefusedSession`, although it describes `ConnectFailure`. I move it to that function and add that the server's refusals are told by code as well as by phrase. The public signatures stay as they are, so the connection and reconnection code compiles unchanged.

Tests should pin each code with a translated message against the result of its English counterpart, both text and `ACEErrorCode`. They should also cover a reason with a refused first address and a coded second one, 28000 on a socket folder with and without the word "peer", and an otherwise unexplained 28000 that quotes the server. For `HeldSubject`, a translated context with a known table and one with an unknown name would cover the new reading, though building a `pg_result` with a context field probably needs a live server.

@@ -80,6 +80,17 @@
                                   "ADSSYS,Trevalin scram-sha-256\" before it, as docs/server.md shows for a socket "
                                   "folder; no password was sent and no connection was made.")
                        .arg(target.Display(), target.user, target.database));
+}
+
+// The server does not let the user in, and its code does not tell why: the role is missing, may
+// not log in, or must prove itself in another way. The server's own words say which.
+EADSDatabaseError UserRefusal(const ServerTarget& target, const QString& words)
+{
+    const QString says = words.isEmpty() ? QString() : QStringLiteral(" The server says: %1").arg(words);
+    return Refusal(QStringLiteral("The database server %1 does not let the user %2 in: it has no such role, the role "
+                                  "may not log in, or the server asks for another proof of who connects. No "
+                                  "connection was made.%3")
+                       .arg(target.Display(), target.user, says));
 }
 
 // What the user can check when nothing answers at the server's address: whether it runs, and
@@ -150,38 +161,99 @@
     }
 }
 
+namespace {
+
+// What the server itself answered instead of a session: the code (SQLSTATE) of its refusal, and
+// its message in whatever language the server speaks.
+struct ServerAnswer {
+    QString code;
+    QString message;
+};
+
+// The codes a refused connection is told by.
+constexpr const char* kNoConnectionFree = "53300";  // too many connections
+constexpr const char* kWrongPassword = "28P01";     // invalid password
+constexpr const char* kUserRefused = "28000";       // invalid authorization: peer, a missing role, ...
+constexpr const char* kNoSuchDatabase = "3D000";    // invalid catalog name
+constexpr const char* kNotReady = "57P03";          // cannot connect now: starting up, shutting down
+
+// The server's answers in libpq's reason: several where libpq tried several addresses of a name.
+// A code is five digits and capitals, at least one a digit, which sets it apart from a severity
+// word such as FATAL; libpq puts it before the server's message, followed by a colon.
+std::vector<ServerAnswer> ServerAnswers(const QString& reason)
+{
+    static const QRegularExpression code(QStringLiteral("(?<![0-9A-Za-z])(?=[A-Z]*[0-9])([0-9A-Z]{5}):"));
+    std::vector<ServerAnswer> answers;
+    for (QRegularExpressionMatchIterator codes = code.globalMatch(reason); codes.hasNext();) {
+        const QRegularExpressionMatch found = codes.next();
+        answers.push_back({found.captured(1), reason.mid(found.capturedEnd()).section(u'\n', 0, 0).trimmed()});
+    }
+    return answers;
+}
+
+// The first answer with that code; nullptr when there is none.
+const ServerAnswer* AnswerWith(const std::vector<ServerAnswer>& answers, const char* code)
+{
+    for (const ServerAnswer& answer : answers) {
+        if (answer.code == QLatin1String(code))
+            return &answer;
+    }
+    return nullptr;
+}
+
+// Whether a server reached through a socket folder refused the user by its "peer" line. The code
+// stands for other refusals too, but translations keep the method's name; the role's own name,
+// which the message quotes, does not count.
+bool PeerRefused(const ServerTarget& target, const std::vector<ServerAnswer>& answers)
+{
+    if (!target.host.startsWith(u'/'))
+        return false;
+    for (const ServerAnswer& answer : answers) {
+        if (answer.code != QLatin1String(kUserRefused))
+            continue;
+        QString words = answer.message;
+        words.remove(target.user, Qt::CaseInsensitive);
+        if (words.contains(QLatin1String("peer"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Whether the reason carries an answer of the server's own, told by its code.
+bool ServerRefusedSession(const QString& reason)
+{
+    return !ServerAnswers(reason).empty();
+}
+
+namespace {
+
+// The server's refusal of a session for want of a free connection, told by its code where libpq
+// was asked for it, else by its own words: for the server (max_connections, or the slots kept for
+// its superusers), the database or the role (CONNECTION LIMIT).
+bool NoConnectionFree(const QString& reason, const std::vector<ServerAnswer>& answers)
+{
+    return AnswerWith(answers, kNoConnectionFree) || reason.contains(QLatin1String("too many clients"))
+        || reason.contains(QLatin1String("too many connections")) || reason.contains(QLatin1String("connection slots are reserved"));
+}
+
+}  // namespace
+
 // Why a connection could not be made, in plain words naming the server. The server's own
 // reason is kept only where it tells the user something the plain words do not. A server that
 // answers the request for TLS with an error could start no session for it (it is restarting, or
 // out of processes): it cannot be reached for now.
-// A code (SQLSTATE) is five digits and capitals, at least one a digit, which sets it apart from a
-// severity word such as FATAL; libpq puts it before the server's message, followed by a colon.
-bool ServerRefusedSession(const QString& reason)
-{
-    static const QRegularExpression code(QStringLiteral("(?<![0-9A-Za-z])(?=[A-Z]*[0-9])[0-9A-Z]{5}:"));
-    return code.match(reason).hasMatch();
-}
-
-namespace {
-
-// The server's refusal of a session for want of a free connection, told by its code where libpq
-// was asked for it, else by its own words: for the server (max_connections, or the slots kept for
-// its superusers), the database or the role (CONNECTION LIMIT).
-bool NoConnectionFree(const QString& reason)
-{
-    static const QRegularExpression code(QStringLiteral("(?<![0-9A-Za-z])53300:"));
-    return code.match(reason).hasMatch() || reason.contains(QLatin1String("too many clients"))
-        || reason.contains(QLatin1String("too many connections")) || reason.contains(QLatin1String("connection slots are reserved"));
-}
-
-}  // namespace
-
+// The server's refusals are told by their codes, since the server may speak any language, and by
+// their English words, since a reason may come without a code; both at the same place in the
+// order, so that a reason with several answers is told alike in every language.
 EADSDatabaseError ConnectFailure(const ServerTarget& target, const ServerSettings& settings, const QString& reason)
 {
     const QString server = target.Display();
+    const std::vector<ServerAnswer> answers = ServerAnswers(reason);
     auto has = [&](const char* text) { return reason.contains(QLatin1String(text), Qt::CaseInsensitive); };
     // Before the password's refusals: a role's connection limit names the role too.
-    if (NoConnectionFree(reason))
+    if (NoConnectionFree(reason, answers))
         return EADSDatabaseError(QStringLiteral("The database server %1 takes no new connection now: every connection "
                                                 "it allows is in use. Try again once another workstation has closed "
                                                 "the program, or ask the server's administrator to allow more "
@@ -207,11 +279,12 @@
         return Refusal(QStringLiteral("The certificate authority file %1 (CAFile in the [Database Server] section of "
                                       "Security.ini) holds no certificate that could be read; no connection was "
                                       "made to the database server %2.").arg(settings.caFile, server));
-    if (has("Peer authentication failed"))
+    if (has("Peer authentication failed") || PeerRefused(target, answers))
         return PeerRefusal(target);
     if (has("no password supplied"))
         return PasswordRefusal(target, settings, true);
-    if (has("password authentication failed") || has("role \"") || has("authentication failed"))
+    if (AnswerWith(answers, kWrongPassword) || has("password authentication failed") || has("role \"")
+        || has("authentication failed"))
         return PasswordRefusal(target, settings, false);
     if (has("does not support SSL"))
         return Refusal(QStringLiteral("The database server %1 offers no encrypted link (TLS), which this "
@@ -219,18 +292,55 @@
                            .arg(server));
     if (has("certificate") || has("does not match host name"))
         return CertificateRefusal(target, settings, reason);
-    if (has("Connection refused") || has("could not translate host name") || has("timeout expired")
+    // After every refusal of the user that the words above tell more closely.
+    if (const ServerAnswer* refused = AnswerWith(answers, kUserRefused))
+        return UserRefusal(target, refused->message);
+    if (AnswerWith(answers, kNotReady)
+        || has("Connection refused") || has("could not translate host name") || has("timeout expired")
         || (has("No such file or directory") && has("socket")) || has("Network is unreachable")
         || has("No route to host") || has("invalid response") || has("server closed the connection")
         || has("expected authentication request") || has("the database system is")
         || has("error response during SSL exchange"))
         return EADSDatabaseError(QStringLiteral("The database server %1 cannot be reached. %2").arg(server, WhatToCheck(target)),
                                  EADSDatabaseError::ServerNotAvailable);
-    if (has("database \"") && has("does not exist"))
+    if (AnswerWith(answers, kNoSuchDatabase) || (has("database \"") && has("does not exist")))
         return Refusal(QStringLiteral("The database server %1 has no data dictionary of that name.").arg(server));
     return Refusal(QStringLiteral("Cannot connect to the database server %1: %2")
                        .arg(server, reason.section(u'\n', 0, 0).trimmed()));
 }
+
+namespace {
+
+// The table of the row a statement waited for, from the context of the server's error; empty when
+// it names none. An English server writes: while updating tuple (0,7) in relation "customer". In
+// another language the context's first line still holds the row's place, two numbers in
+// parentheses, and the table's name in that language's quotation marks, before or after the place.
+// A name found that way counts only where the dictionary or the system's schema has the table.
+QString RowTable(const QString& context, const TableLookup& names)
+{
+    static const QRegularExpression relation(QStringLiteral("tuple \\([0-9,]+\\) in relation \"([^\"]+)\""));
+    if (const QRegularExpressionMatch row = relation.match(context); row.hasMatch())
+        return row.captured(1);
+    static const QRegularExpression place(QStringLiteral("\\([0-9]+, ?[0-9]+\\)"));
+    const QString line = context.section(u'\n', 0, 0);
+    if (!place.match(line).hasMatch())
+        return QString();
+    // Straight quotes, guillemets either way round, and curly quotes high or low.
+    static const QRegularExpression quoted(QStringLiteral("[\"\\x{00AB}\\x{00BB}\\x{201C}-\\x{201E}]"
+                                                          "([^\"\\x{00AB}\\x{00BB}\\x{201C}-\\x{201E}]+)"
+                                                          "[\"\\x{00AB}\\x{00BB}\\x{201C}-\\x{201E}]"));
+    for (QRegularExpressionMatchIterator found = quoted.globalMatch(line); found.hasNext();) {
+        // French sets blanks inside its quotation marks.
+        const QString name = found.next().captured(1).trimmed();
+        if (name.isEmpty())
+            continue;
+        if ((names && names(name)) || FindTableDef(name))
+            return name;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // What a statement cancelled at the end of its wait waited for: an ID counter's row (an insert
 // that draws an ID while another workstation's transaction holds that counter), a number series
@@ -253,9 +363,8 @@
     }
     if (sql.contains("pg_advisory_xact_lock(2,") && !params.empty())
         return QStringLiteral("the number series %1").arg(params.front().AsString());
-    static const QRegularExpression relation(QStringLiteral("tuple \\([0-9,]+\\) in relation \"([^\"]+)\""));
-    if (const QRegularExpressionMatch row = relation.match(context); row.hasMatch()) {
-        const QString table = tableName(row.captured(1));
+    if (const QString row = RowTable(context, names); !row.isEmpty()) {
+        const QString table = tableName(row);
         // A table of the system's own is named as people know what it keeps.
         if (const TableDef* def = FindTableDef(table); def && !def->caption.isEmpty())
             return def->caption;
